A control statement in a resource script can end with an extended style, as a dialog's EXSTYLE line can set one, but the parser drops it. Record it for controls in both statement layouts, so an imported control doesn't silently lose its border or transparency.

ParseControl takes the text or image name, the identifier, the style and the position off the front of `rest`, then moves the control into the dialog's children. In the layout with the numbers first, one field after them becomes `m_style`, and the comment says outright that later fields are dropped. The next field in the resource script grammar is the extended style, so a setting such as WS_EX_CLIENTEDGE disappears without a message. `wbRCNode` already has `m_extendedStyle`, so only the reading is missing.

Both layouts put the extended style last: CONTROL has it directly after the numbers, and the other statements have it after their optional style. Once either branch finishes, the next unread field in `rest` is therefore the extended style. I read it once, after the branches and just before the `push_back`, instead of repeating the same read in each branch. `NextField` suits this because it already supplies the style and returns false when nothing is left. The value stays as written, as the style does, so a combination joined with | remains one string.

Take PUSHBUTTON "OK", IDOK, 10, 20, 50, 14, WS_GROUP, WS_EX_STATICEDGE. Today `m_style` is WS_GROUP and `m_extendedStyle` is empty; afterwards `m_style` is the same and `m_extendedStyle` is WS_EX_STATICEDGE. For CONTROL "", IDC_LIST, "SysListView32", LVS_REPORT, 10, 20, 80, 60, WS_EX_CLIENTEDGE, the last field goes unused today and becomes the extended style. Without the extra field, as in EDITTEXT IDC_NAME, 10, 20, 80, 14, `NextField` finds nothing and the member stays empty. If the style is left blank between two commas, that blank still counts as the style field, so the extended style does not slip into `m_style`.

A help identifier may follow the extended style in extended dialogs. The node has no member for it, so it is still dropped, and the comments need to say so. Tests should cover both layouts, a blank style, a statement without an extended style, and one with a help identifier behind it. Whether the importer applies `m_extendedStyle` to controls as well as dialogs still has to be checked.

@@ -611,8 +611,9 @@
 
 // Two layouts exist. CONTROL "Go", IDC_GO, "Button", BS_FLAT, 10, 20, 50, 14 has class and style
 // before the numbers. PUSHBUTTON "OK", IDOK, 10, 20, 50, 14, WS_GROUP and EDITTEXT IDC_NAME, 10,
-// 20, 80, 14 have the numbers first and an optional style after them. The control joins the dialog
-// only once it has been read without a refusal.
+// 20, 80, 14 have the numbers first and an optional style after them. Either layout may end with
+// an extended style, as in CONTROL "", IDC_LIST, "SysListView32", LVS_REPORT, 10, 20, 80, 60,
+// WS_EX_CLIENTEDGE. The control joins the dialog only once it has been read without a refusal.
 void wbRCParser::ParseControl(wbRCNode& dialog, size_t& index)
 {
     const size_t start = index;
@@ -655,7 +656,7 @@
                 control->m_name.clear();
         }
         // A control without numbers keeps the node's initial position. After the numbers one field
-        // is taken as the style; later fields are dropped.
+        // is taken as the style, even an empty one between two commas.
         if (!Trimmed(rest).empty())
         {
             if (!ReadPlace(*control, rest, start))
@@ -664,6 +665,10 @@
                 control->m_style = field;
         }
     }
+    // Both branches leave the extended style as the next field. It stays empty for a statement that
+    // ends before it; fields behind it, such as a help identifier, are dropped.
+    if (NextField(rest, field))
+        control->m_extendedStyle = field;
     dialog.m_children.push_back(std::move(control));
 }
 
